In the bad-inputs test for the data control, three damaged databases are each prepared by the same copy, read, change-one-byte and write-back steps, sharing one reused buffer. The repetition hides the only facts that matter: which byte changes, and how. Make each of these three cases state just that, with the damaged files and the expected errors staying exactly as they are.

Three cases in this test differ from the good database by a single byte at a fixed offset: `jet3`, `nullText` and `rowCount`. Each one calls `copy`, loads the copy with `ReadFile`, assigns one element of `bytes` and saves it with `WriteFile`. The buffer is declared for `jet3` and reassigned for the other two. That makes each case depend on the reload: if someone adds a fourth case and forgets `bytes = ReadFile(...)`, it silently writes the previous case's damage into the new file. The offset and the new value, which are what the case is about, sit between lines that only move data.

I put these steps into a local lambda, `copyWithByte`, right after `copy`, because it builds on `copy` and only this test needs it. It takes the file name, the offset, the bits to clear and the bits to set, and returns the path as `copy` does. The buffer becomes local to it, so no case can inherit another's content. I considered a helper that simply stores a value, but `nullText` clears only bit 0x04 and keeps the rest of the byte, so it would still have to read the file first. Passing a callable would cover all three, but every call would then carry a small lambda, which is hardly shorter than today's lines.

With a clear mask and a set mask, the three cases read directly. `jet3` clears 0xFF and sets 0 at offset 0x14, `nullText` clears 0x04 and sets 0 at `6 * kPage - 1`, and `rowCount` clears 0xFF and sets 0x74 at `5 * kPage + 13`. Suppose the null mask byte is 0x7F: the present expression gives 0x7B, and `(0x7F & ~0x04) | 0` gives 0x7B as well. Suppose the row count byte is 0x01: today it is overwritten with 0x74, and clearing all eight bits before setting 0x74 gives the same value.

The one point that needs care is a signed `char`. A byte such as 0xE3 promotes to a negative `int`, so clearing 0xFF leaves the higher bits of the `int` set. The cast back to `char` keeps only the low eight bits on the compilers in ordinary use, so the stored byte is still exactly the set mask. The offsets are indexed without a range check, as now, and I leave that alone because this work is only about the repetition.

The copies that `PatchName` renames and the `ragged` file stay as they are, since the renames find their place by searching for a name and `ragged` gains an extra byte at its end. The comments explaining why each byte matters move next to the call they describe. No new test is needed: the existing expectations on these three files already pin the outcome, and they should hold unchanged because the files come out byte for byte the same.

@@ -140,11 +140,17 @@
         fs::copy_file(good, dir / name);
         return (dir / name).string();
     };
-    const std::string jet3 = copy("jet3.mdb");
-    std::string bytes = ReadFile(jet3);
+    // A copy that differs from the good file in the byte at offset `at` alone: the bits in `clear`
+    // are zeroed first, then those in `set` are turned on, so clearing 0xFF stores `set` itself.
+    auto copyWithByte = [&](const std::string& name, std::size_t at, int clear, int set) {
+        const std::string file = copy(name);
+        std::string bytes = ReadFile(file);
+        bytes[at] = static_cast<char>((bytes[at] & ~clear) | set);
+        WriteFile(file, bytes);
+        return file;
+    };
     // Zeroing only the header byte at 0x14 must be enough for the Access 2000 refusal.
-    bytes[0x14] = 0;
-    WriteFile(jet3, bytes);
+    const std::string jet3 = copyWithByte("jet3.mdb", 0x14, 0xFF, 0);
     const std::string ragged = copy("ragged.mdb");
     // One extra byte leaves the size off a whole number of pages.
     WriteFile(ragged, ReadFile(good) + "x");
@@ -160,20 +166,13 @@
     const std::string noQuestion = copy("noquestion.mdb");
     PatchName(noQuestion, u"pergunta", u"perguntx");
     // One row per page end: the last byte of the first question page is that row's null mask.
-    const std::string nullText = copy("null.mdb");
-    bytes = ReadFile(nullText);
     // 6 * 4096 - 1 = 24575, the sixth page's final byte; clearing its 0x04 bit must make reading
     // every row fail on 'pergunta'.
-    bytes[6 * kPage - 1] = static_cast<char>(bytes[6 * kPage - 1] & ~0x04);
-    WriteFile(nullText, bytes);
+    const std::string nullText = copyWithByte("null.mdb", 6 * kPage - 1, 0x04, 0);
 
     // A row count past the page's end: the engine would crack garbage rows and crash testing
-    // the condition on them.
-    const std::string rowCount = copy("rowcount.mdb");
-    bytes = ReadFile(rowCount);
-    // Byte 5 * 4096 + 13 = 20493 is set to 0x74.
-    bytes[5 * kPage + 13] = 0x74;
-    WriteFile(rowCount, bytes);
+    // the condition on them. Byte 5 * 4096 + 13 = 20493 is set to 0x74.
+    const std::string rowCount = copyWithByte("rowcount.mdb", 5 * kPage + 13, 0xFF, 0x74);
 
     struct Case {
         std::string file;
